When another workstation holds a row or a table that a statement needs, the shared connection asks for no limit on that wait. The window can stay frozen for as long as the server's own lock settings allow. If that is longer than the 60-second read time-out, the client gives up first, and a busy table looks like a lost connection. Such a lock wait should end after about ten seconds with the server's own error. A shorter wait set on the server must be kept, and a server without one of these settings must still be usable.

Conectar opens the shared connection with three client time-outs written into the option string: 5 seconds to connect, 60 to read and 60 to write. These cover a server that does not answer. They do not cover a server that is alive and simply waiting for another session to release a lock. From the client's side both cases are silence on the socket, so the only limit the program itself sets on a lock wait is the 60-second read time-out.

The server has two limits of its own. innodb_lock_wait_timeout governs waits for a row and is 50 seconds by default. lock_wait_timeout governs waits for a table's metadata lock, and its default is 86400 seconds in current MariaDB. With those values, an UPDATE of a row that another workstation has locked freezes the window for 50 seconds and then gets error 1205. A statement blocked by a table lock never reaches the server's limit: the client stops reading after about 60 seconds, and the failure arrives as a lost connection. That second result is misleading, because the server is healthy and the person is told the wrong thing.

I want both waits at 10 seconds for this connection. Saving an order or a sale should hold its locks for far less than that, so 10 seconds leaves room for a slow neighbour and is still bearable in front of a window. The value also has to stay below the read time-out, or the client would again give up first. I therefore name the three durations as constants next to each other and tie two of them with a static_assert, so that a later change to one cannot silently break the relation.

Lowering MYSQL_OPT_READ_TIMEOUT to 10 looks like the shorter way, but it is the wrong tool. It would also cut off a long report that is working normally, and it would still describe a lock as a lost connection. The session variables limit only the time spent waiting for locks, and the server answers with a proper error while the connection stays open.

I also do not want to place this in abrirConexion, although every connection passes through it. The database upgrade calls it for a connection of its own, with only a connect time-out in its options. Altering a table there may reasonably wait longer for other workstations to finish, and failing after 10 seconds could stop an upgrade that works today. Doing it in Conectar, once the connection is open, limits the effect to the shared connection. It also covers every reopening, because the session settings are lost with the old connection and Conectar runs again for the new one.

A shop's administrator may already have chosen a shorter wait, and writing 10 unconditionally would lengthen it. I read the current session value first and lower it only when it is greater than 10. With the defaults, 50 and 86400 both become 10. With a server set to 3, the value stays 3, and a value of exactly 10 causes no SET at all. I compare in C++ rather than with LEAST inside the SET statement, because the result type of that function over mixed signed and unsigned integers may differ between server versions, and a system variable is strict about its type.

If reading a variable fails, the helper returns and leaves the wait as it is. A server running without InnoDB, for example, may not know innodb_lock_wait_timeout, and the program should not refuse to work there for want of a refinement. The two variables are handled in separate statements so that a missing one does not prevent the other from being set. If the connection drops during these statements, Conectar still returns true and the next real statement fails with the connection error, which is what already happens when a connection drops just after opening.

The limit applies to each lock and not to the whole statement. An UPDATE that meets several locked rows in turn can wait up to 10 seconds for each of them, so in an unlucky case it still takes longer in total. I accept that, since the ordinary case is one chosen row. Error 1205 also normally undoes only the failed statement and not the transaction around it. That is already so at 50 seconds, so the callers that save inside a transaction probably roll back on any failure, but it is worth checking.

The option string must come out exactly as before. With the constants at 5 and 60, the two arg calls give MYSQL_OPT_CONNECT_TIMEOUT=5, both the read and the write time-out at 60, and CLIENT_FOUND_ROWS at the end. The %2 marker appears twice, and a single arg call fills both places.

A test should connect and check that both session variables read 10 or less. It should then set the global innodb_lock_wait_timeout to 3, connect again and expect 3. A further case can hold a row from a second connection and check that an UPDATE on the shared one fails with number 1205, and that the shared connection can still run a SELECT afterwards. That case costs about ten seconds unless the global value is lowered first.

@@ -6,8 +6,18 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// Seconds the client library waits to connect, and for each answer once connected.
+constexpr int kSegundosConexion = 5;
+constexpr int kSegundosRespuesta = 60;
+
+// Seconds a statement waits for a row or a table that another workstation holds.
+constexpr int kSegundosBloqueo = 10;
+static_assert(kSegundosBloqueo < kSegundosRespuesta,
+              "the server must report a lock before the client gives the connection up as lost");
 
 // Strict, except that the zero date is allowed: new orders store 0000-00-00 as the date
 // collected. A date that is not a date is refused instead of being stored as zero.
@@ -16,6 +26,28 @@
 
 // Client error for "can't connect to the server through the socket".
 constexpr int kErrorSinServidor = 2002;
+
+// Lowers one of the session's lock waits to kSegundosBloqueo; a shorter one, chosen on the
+// server, is kept. A server that does not have the variable (InnoDB turned off, say) goes on
+// with what it has: that is no reason to refuse the connection.
+void acortarEspera(QSqlQuery &q, const QString &variable)
+{
+    if (!q.exec(QStringLiteral("SELECT @@SESSION.") + variable) || !q.next())
+        return;
+    const qint64 actual = q.value(0).toLongLong();
+    q.finish();
+    if (actual > kSegundosBloqueo)
+        q.exec(QStringLiteral("SET SESSION %1=%2").arg(variable).arg(kSegundosBloqueo));
+}
+
+// Rows and tables have a wait each. Asked for one by one, so that a variable the server does
+// not have leaves the other one set.
+void limitarBloqueos(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    acortarEspera(q, QStringLiteral("innodb_lock_wait_timeout"));
+    acortarEspera(q, QStringLiteral("lock_wait_timeout"));
+}
 
 } // namespace
 
@@ -56,16 +88,21 @@
     // reconnect: it would silently break an interrupted transaction into loose statements.
     // Found rows rather than changed rows: an UPDATE of one chosen row that stores the same
     // values still counts that row, so a count of 0 means the row is gone.
+    const QString opciones =
+        QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                       "MYSQL_OPT_WRITE_TIMEOUT=%2;CLIENT_FOUND_ROWS")
+            .arg(kSegundosConexion)
+            .arg(kSegundosRespuesta);
     ErrorBaseDatos e;
-    if (!abrirConexion(kNombreConexion, Module1::parametros(),
-                       QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=60;"
-                                      "MYSQL_OPT_WRITE_TIMEOUT=60;CLIENT_FOUND_ROWS"),
-                       &e)) {
+    if (!abrirConexion(kNombreConexion, Module1::parametros(), opciones, &e)) {
         m_numeroError = e.numero;
         m_error = e.texto;
         m_errorPropio = false;
         return false;
     }
+    // Only here, not in abrirConexion: a change to the tables, made on a connection of its
+    // own, may have to wait longer for the other workstations.
+    limitarBloqueos(QSqlDatabase::database(kNombreConexion, false));
     m_perdida = false;
     m_numeroError = 0;
     m_errorPropio = false;
